A Ctrl press goes unnoticed when the program is busy long enough for a keyboard's event queue to overflow: the press is among the discarded events, and the overflow notice is ignored. A Ctrl key that went down during such a gap and is still held once the queue has been read should count as pressed. One already known to be held must not count as a second press.

`TakeCtrlPresses` sets `pressed` only for an `EV_KEY` event with value 1 and a Ctrl code. That works while the queue is read promptly, but the kernel's queue for each open event device is finite. When it overflows, older events are discarded and an `EV_SYN` event with code `SYN_DROPPED` takes their place. The present loop passes over that event like any other it does not recognise, so a lost press leaves no trace. A held Ctrl key can cause this by itself, because its repeats keep filling the queue while the program is busy.

The discarded events cannot be recovered, but the device can still be asked which keys are down, through `EVIOCGKEY`. That answer alone is not enough. If Ctrl went down before the overflow and its press was already taken, the key is still down afterwards, and counting it again would invent a press. I therefore keep, for each keyboard, the Ctrl keys last known to be down, and count only a key that is held now and was not known to be held. Left and right get separate bits, so that holding one does not hide a lost press of the other.

Take a queue holding `SYN_DROPPED`, then `KEY_LEFTCTRL` with value 2, then a `SYN_REPORT`, with the key still down. Today `pressed` stays false, since no event has value 1. With the new logic and `CtrlDown` at 0 for that keyboard, the query gives `LeftCtrl`, so `pressed` becomes true and the bit is stored. If the same queue arrives when `CtrlDown` already holds `LeftCtrl`, nothing new is found and `pressed` stays false. The repeat must not set the bit itself: it would mark the key as known and hide the very press I want to recover. Only value 1 sets a bit and only value 0 clears one.

The query waits until `read` reports `EAGAIN`. By then the presses and releases that survived the overflow have been applied, so the comparison is between the latest known state and the actual one. Asking as soon as `SYN_DROPPED` turns up would mix a newer state with older events still to be processed. If the device does not answer, the known state stands and no press is invented. A key already held when its device is opened is recorded at that point, so a later overflow does not mistake it for a new press. When a keyboard is unplugged, the last entry moves into its slot, and its Ctrl state has to move with it.

A press that is lost and also released before the queue is drained remains undetectable, as does a lost release followed by a lost press of the same key. A test would need a simulated input device. It should pin down the two queues above, a release processed before the query, and a held right Ctrl alongside a lost left press. Ordinary presses still count directly from their value 1 events.

@@ -37,6 +37,18 @@
   return HasBit(keys, KEY_LEFTCTRL) || HasBit(keys, KEY_RIGHTCTRL);
 }
 
+constexpr unsigned LeftCtrl = 1;
+constexpr unsigned RightCtrl = 2;
+// For each of Keyboards, its Ctrl keys last known to be down.
+unsigned CtrlDown[MaxKeyboards];
+
+// The Ctrl keys that are down on the keyboard now; `known` when it does not answer.
+unsigned CtrlKeysHeld(int fd, unsigned known) {
+  unsigned char keys[KEY_MAX / 8 + 1] = {};
+  if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return known;
+  return (HasBit(keys, KEY_LEFTCTRL) ? LeftCtrl : 0) | (HasBit(keys, KEY_RIGHTCTRL) ? RightCtrl : 0);
+}
+
 // The presses of another console's user are not ours.
 bool OwnConsoleShown(int consoleFd) {
   if (OwnConsole == 0) return true;
@@ -62,6 +74,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;  // most users may not read them: the shift state is looked at instead
     if (IsKeyboardWithCtrl(fd)) {
+      CtrlDown[KeyboardCount] = CtrlKeysHeld(fd, 0);
       Keyboards[KeyboardCount++] = fd;
     } else {
       close(fd);
@@ -86,20 +99,41 @@
   bool pressed = false;
   for (int i = 0; i < KeyboardCount; ++i) {
     input_event events[64];
+    bool dropped = false;  // the device's queue ran over: a press may be among what was lost
     for (;;) {
       ssize_t got = read(Keyboards[i], events, sizeof events);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno == EAGAIN) break;
+      if (got < 0 && errno == EAGAIN) {
+        if (dropped) {
+          // Down now and not known to be: its press was lost.
+          const unsigned held = CtrlKeysHeld(Keyboards[i], CtrlDown[i]);
+          if ((held & ~CtrlDown[i]) != 0) pressed = true;
+          CtrlDown[i] = held;
+        }
+        break;
+      }
       if (got <= 0) {
         // Unplugged: it would wake every wait from now on.
         close(Keyboards[i]);
-        Keyboards[i--] = Keyboards[--KeyboardCount];
+        --KeyboardCount;
+        Keyboards[i] = Keyboards[KeyboardCount];
+        CtrlDown[i] = CtrlDown[KeyboardCount];
+        --i;
         break;
       }
       for (ssize_t k = 0; k < got / static_cast<ssize_t>(sizeof(input_event)); ++k) {
         const input_event& e = events[k];
-        // 1 is a key going down; the repeats (2) are made by the follower.
-        if (e.type == EV_KEY && e.value == 1 && (e.code == KEY_LEFTCTRL || e.code == KEY_RIGHTCTRL)) pressed = true;
+        if (e.type == EV_SYN && e.code == SYN_DROPPED) dropped = true;
+        if (e.type != EV_KEY || (e.code != KEY_LEFTCTRL && e.code != KEY_RIGHTCTRL)) continue;
+        const unsigned key = e.code == KEY_LEFTCTRL ? LeftCtrl : RightCtrl;
+        // 1 is a key going down; the repeats (2) are made by the follower, and tell
+        // nothing of whether the press was seen.
+        if (e.value == 1) {
+          pressed = true;
+          CtrlDown[i] |= key;
+        } else if (e.value == 0) {
+          CtrlDown[i] &= ~key;
+        }
       }
     }
   }
